When the connection drops in the middle of a Markdown picture, everything received so far is thrown away and the picture finishes as a null image, even if only the last few bytes were missing. On a shaky line, large pictures may never appear. Where the host supports it and the picture has not changed, a dropped transfer should go on from where it stopped, with progress counting on from there. If the picture has changed meanwhile, load it afresh. Keep the number of further attempts small. Timeouts and pictures over the size limit should still fail as they do today.

Today `fetch` makes one request per picture. The received bytes live in a local `QByteArray bytes` inside the `try` block, and `catch (const HttpError&)` is empty. If `stream->read()` throws because the connection failed, the array is destroyed during unwinding, `image` is still null, and `reply->finished(image)` reports a failure. The cause is therefore the lifetime of the data: by the time the failure is handled, there is nothing left to continue from.

The first step is to let the bytes outlive a single request. I introduce a small `Download` struct that holds the bytes, the total size, the entity tag and a `complete` flag. The present body becomes `receive`, which handles one request and fills a `Download&`. A new `fetch` with the same signature owns the `Download`, calls `receive` until there is nothing more to ask for, and then decodes. The reference is safe because `fetch` awaits `receive`, so the struct lives in the frame of the coroutine that is waiting.

The split also follows from a language rule: a coroutine may not use `co_await` inside a `catch` handler, so the next request cannot be started where the error is caught. `co_return` is allowed there, so `receive` returns a bool saying whether the rest can still be asked for, and the loop in `fetch` acts on it. Wrapping the whole existing block in a loop would also work, but it would add another nesting level to code that is already deep.

Simply repeating the request from the beginning would be less code. However, it downloads the same bytes again, and on a line that drops every few megabytes the second try probably breaks at about the same point. HTTP already has the right tool: a `Range` header with the offset, and `If-Range` with the entity tag. If the representation is unchanged, the host answers 206 with the remainder. If it has changed, the host answers 200 with the whole new picture, so two versions are never joined together.

That guarantee needs conditions, which `startOf` checks on the answer. The status must be 200, `accept-ranges` must be `bytes`, there must be no `content-encoding`, and the `etag` must begin with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it is not used. The encoding matters because an offset into decoded data is not an offset into what the host sends. `resumable()` additionally requires that some bytes arrived and that fewer than the announced total are held. If any of this is missing, the picture fails after one request, as it does now.

Take a picture of 5,000,000 bytes with a strong tag and byte ranges, whose connection drops after 3,000,000 bytes have been read. Under the present lines the renderer gets a null image. Under the new lines the second request carries `Range: bytes=3000000-`, and a 206 whose `content-range` starts with `bytes 3000000-` is appended to the bytes held. The first progress signal after that is above 3,000,000 with the total still 5,000,000, because `total` comes from the `Download` and not from the shorter `content-length` of the 206. If the same host sends no `etag`, `tag` stays empty and the result is the null image of today.

The resumed answer can take other forms too. A 206 that starts at a different offset would corrupt the picture, so `receive` gives up on it. Any other status replaces the `Download` through `startOf`: a 200 starts over, and the progress count then falls back, which is honest because the old bytes are useless. An error status fails the existing `stream->ok()` check, leaves `complete` false and ends in a null image.

Not every `HttpError` should lead to another request. The exception carries `timedOut`, `cancelled` and `tooLarge`, and I stop on each of them. A host that has just used up a time limit would keep the placeholder waiting for as long again, a cancelled transfer has no renderer left, and an oversized body does not shrink. For dropped connections, `kMaxResumes` is 2, so a picture costs at most three requests. Each request has its own limits, so the longest possible total wait grows accordingly. I accept that, because a further request is only made after bytes of the picture have actually arrived.

Ownership of the reply stays as it is. The `destroyed` connection moves to `fetch` together with the single `Cancellation`, and every request shares that switch, so a renderer that goes away stops whichever request is running. The loop also checks `reply` before each request, and the finished signal is still emitted once, after decoding. Decoding now runs only when `complete` is set, which takes over the role of the old `!over` check.

Tests should use a local server that closes the connection partway through the body. They should pin down the `Range` and `If-Range` headers of the second request, an image equal to the one from an undisturbed transfer, and progress that does not restart on a 206. Further cases are a changed picture answered with 200, a 206 at the wrong offset, a weak or missing tag that leads to no second request, a timeout that is not followed by another request, and a host that drops every time and sees exactly three.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// How often a picture whose connection drops is taken up again.
+constexpr int kMaxResumes = 2;
+
+// What has come of a picture, kept over a dropped connection so that the next request asks for the rest only.
+struct Download {
+    QByteArray bytes;
+    qint64 total = 0;  // 0 while unknown
+    // The strong entity tag of the answer the bytes belong to; empty when they cannot be gone on with.
+    QByteArray tag;
+    bool complete = false;
+
+    bool resumable() const { return !tag.isEmpty() && !bytes.isEmpty() && bytes.size() < total; }
+};
+
+// The download that begins with the answer `stream`, none of its body read yet.
+Download startOf(const HttpStream& stream) {
+    const auto& headers = stream.headers();
+    Download download;
+    download.total = headers.value("content-length").toLongLong();
+    // A weak tag (W/"...") does not vouch for the same bytes, and an offset counts only in unencoded ones.
+    const QByteArray tag = headers.value("etag");
+    if (stream.status() == 200 && tag.startsWith('"') && !headers.contains("content-encoding") &&
+        headers.value("accept-ranges").toLower() == "bytes") {
+        download.tag = tag;
+    }
+    return download;
+}
+
 QImage decode(const QByteArray& bytes) {
     QImage image;
     image.loadFromData(bytes);
     return image;
 }
 
-// Reads the picture into `reply`, which the renderer owns: the transfer stops as soon as it is gone.
-QCoro::Task<void> fetch(std::shared_ptr<HttpClient> http, QPointer<ImageReply> reply, QUrl url,
-                        qsizetype maxBytes) {
-    QImage image;
-    if (!reply) co_return;
-    // The transfer ends with the reply.
-    Cancellation cancellation;
-    QObject::connect(reply.data(), &QObject::destroyed, [cancellation]() mutable { cancellation.cancel(); });
+// Reads the picture, or what is still missing of it, into `download` with one request. True when the
+// connection dropped and the rest can still be asked for.
+QCoro::Task<bool> receive(std::shared_ptr<HttpClient> http, QPointer<ImageReply> reply, QUrl url,
+                          qsizetype maxBytes, Cancellation cancellation, Download& download) {
     try {
         // A picture is a download: a host that drips it ends at the floor rate, not at the overall limit.
         HttpStreamOptions options = HttpStreamOptions::of(ReplyKind::Download);
@@ -35,11 +59,26 @@
         // A picture whatever its size: the loop below stops at the loader's own limit first.
         options.bodyLimit = maxBytes + 1;
         options.cancellation = cancellation;
-        auto opening = http->openStream("GET", url, {}, {}, options);
+        HttpHeaders headers;
+        const bool resuming = download.resumable();
+        const QByteArray offset = QByteArray::number(download.bytes.size());
+        if (resuming) {
+            // If-Range: a picture that changed meanwhile comes whole, with status 200.
+            headers.emplaceBack("Range", QByteArray("bytes=" + offset + '-'));
+            headers.emplaceBack("If-Range", download.tag);
+        }
+        auto opening = http->openStream("GET", url, {}, headers, options);
         std::unique_ptr<HttpStream> stream = co_await opening;
-        const qint64 total = stream->headers().value("content-length").toLongLong();
+        if (!resuming || stream->status() != 206) {
+            download = startOf(*stream);
+        } else {
+            // Any other range than the one asked for does not fit the bytes held.
+            const QByteArray range = "bytes " + offset + '-';
+            if (!stream->headers().value("content-range").startsWith(range)) co_return false;
+        }
+        const qint64 total = download.total;
         if (reply && stream->ok() && NetworkImageLoader::fetchable(stream->url()) && total <= maxBytes) {
-            QByteArray bytes;
+            QByteArray& bytes = download.bytes;
             bool over = false;
             while (reply) {
                 auto reading = stream->read();
@@ -53,12 +92,32 @@
                 if (reply) emit reply->progress(bytes.size(), total > 0 ? total : -1);
             }
             stream->close();
-            if (reply && !over) {
-                auto decoding = runInBackground([bytes = std::move(bytes)] { return decode(bytes); });
-                image = co_await decoding;
-            }
+            download.complete = !over;
         }
-    } catch (const HttpError&) {
+    } catch (const HttpError& error) {
+        // Only a dropped connection is taken up again: a host that timed out would take as long once more.
+        co_return !error.timedOut && !error.cancelled && !error.tooLarge && download.resumable();
+    }
+    co_return false;
+}
+
+// Fetches the picture for `reply`, which the renderer owns: the transfer stops as soon as it is gone.
+QCoro::Task<void> fetch(std::shared_ptr<HttpClient> http, QPointer<ImageReply> reply, QUrl url,
+                        qsizetype maxBytes) {
+    if (!reply) co_return;
+    // The transfer ends with the reply.
+    Cancellation cancellation;
+    QObject::connect(reply.data(), &QObject::destroyed, [cancellation]() mutable { cancellation.cancel(); });
+    Download download;
+    for (int resumes = 0; reply; ++resumes) {
+        auto receiving = receive(http, reply, url, maxBytes, cancellation, download);
+        const bool dropped = co_await receiving;
+        if (!dropped || resumes == kMaxResumes) break;
+    }
+    QImage image;
+    if (reply && download.complete) {
+        auto decoding = runInBackground([bytes = std::move(download.bytes)] { return decode(bytes); });
+        image = co_await decoding;
     }
     if (reply) emit reply->finished(image);
 }
